The menu focus tests move the focus only through direct moves, so the gamepad's left stick is never exercised. A stick that kept moving the focus while held over would go unnoticed. The press check looks at the count only after the release, so it cannot tell when the press arrives, whether it is ever let go, or whether another control is pressed too. Please cover stick flicks across a row of buttons and on a slider, including a held stick. Please also check that a press is held until the key comes up and reaches the focused control, not the previously focused one.

The mapper offers two ways to move the menu focus: `MoveFocus`, which takes a direction, and `StickFocus`, which takes the left stick's position. The present tests use only the first. The slider test, for instance, calls `MoveFocus({0, 1})` to give the slider the focus and then moves it sideways through the same function. The stick has a rule of its own, because a position is probably reported again and again while the stick is held over. The mapper's interface speaks of a flick and keeps a `stickArmed_` flag, so one push should count as one move until the stick comes back to the centre.

The press check has a similar hole. It calls `FocusDown`, runs a frame, calls `FocusUp`, runs another frame, and only then expects `pressed->count` to be 1. A mapper that did nothing on the way down and pressed on the way up would pass. So would one that pressed and never let go, because `Presses` implements only `IPointerDownHandler` and has no record of a release. The game's buttons act on pointer down, so the moment of the press matters to a player.

For the release I extend `Presses` with `IPointerUpHandler` and a `releases` counter next to `count`. The alternative is to ask the UI system for `activePointerCount()`, but that says only how many pointers are down, not which control received the release. A counter on the component ties the event to the object and keeps the checks in the form the test already uses. The field `count` keeps its name and meaning, so the existing expectation stands as it is.

With the counter in place, the first test can look at the state between the two calls. After `FocusDown` and one frame, `count` must be 1 and `releases` 0. After `FocusUp` and another frame, `count` must still be 1 and `releases` must be 1. The frame between them is necessary, since the UI system queues pointer input and handles it in the next frame. Under the present lines the intermediate state is not checked at all, so a late press and a timely one look the same.

I also put a `Presses` on the play button and expect its `count` to stay 0. The focus rests on it before it moves to settings, so it is the likeliest wrong target if the mapper were to press a stale focus. The component draws nothing and covers nothing, so it should not affect which control the focus moves to.

For the stick I add a small `Flick` helper to the fixture, which pushes the stick fully over and then reports `{0, 0}`. Full deflection is deliberate. I do not know the threshold at which the mapper treats a push as a flick, and a test that guessed at it would pin a number nobody has promised. The same goes for the position at which the stick counts as back, so the helper uses the exact centre.

The new button test uses a row at x 400, 900 and 1400, all at height 600, and moves only sideways. Sideways is unambiguous, whereas the sign of a stick's vertical axis is a convention of the window layer that this test need not settle. The first flick gives the focus to the left button, as the first move already does in the existing tests. Pushing right then lands on the middle button, and three more reports of `{1, 0}` with frames between them must leave it there. If each report counted as a move, the first repeat would already take the focus to the right button at 1400, and the test would fail.

Letting go must not move the focus either, so I check the middle button again after `{0, 0}`. Then a flick to the right reaches the last button and a flick to the left returns to the middle. Those two checks matter as much as the held one, because a stick that never became ready again would also pass the check for staying put. Together they pin both halves of the rule: one move per push, and a new move after the centre.

The slider deserves its own case, since a sideways move there changes a value instead of the focus, and a repeating stick would run the volume to one end. Starting at 0.5, the first flick only gives the slider the focus, so the value stays at 0.5. The second flick brings it to 0.6. Two consecutive reports of `{-1, 0}` must then give 0.5, where a repeating stick would give 0.4. After the centre, another flick to the left reaches 0.4.

Both slider tests need the same control, so I move its set-up into a `Slider` helper beside the one for buttons. It places a box of the same 600 by 60 size, adds the component and sets the value with `SetValueWithoutNotify`, which is what the existing test does by hand. It returns the component, because the tests mostly read `value()`, and the scene object is available through `object()` for the focus comparison. The existing slider test keeps its position, its starting value and its expectations.

The values go through repeated float additions, so I keep using `EXPECT_FLOAT_EQ`, as the existing slider checks do. The comment above the fixture also has to follow, because it describes the helpers and says that the component counts presses only. Nothing in the mapper needs to change for this. The new expectations rest on what its interface already states, namely that a flick moves the focus and that sideways on a slider moves the slider.

@@ -11,13 +11,15 @@
 
 // Moves the focus of an InputMapper over a few controls placed at known canvas points and checks
 // which one it lands on and what pressing it does. The fixture supplies a full-screen canvas with
-// helpers that place boxes and buttons on it, and a small component counts the pointer presses
-// that reach a control. A frame runs after the controls are made and before the mapper is asked to
-// move.
-class Presses : public lb::Component, public lb::IPointerDownHandler {
+// helpers that place boxes, buttons and sliders on it and one that flicks the left stick, and a
+// small component counts the pointer presses that reach a control and their releases. A frame runs
+// after the controls are made and before the mapper is asked to move.
+class Presses : public lb::Component, public lb::IPointerDownHandler, public lb::IPointerUpHandler {
 public:
     int count = 0;
+    int releases = 0;
     void OnPointerDown(const lb::PointerEventData&) override { ++count; }
+    void OnPointerUp(const lb::PointerEventData&) override { ++releases; }
 };
 
 class MenuFocusTest : public lbtest::EngineTest {
@@ -45,6 +47,16 @@
         o->AddComponent<lb::Button>();
         return o;
     }
+    lb::Slider* Slider(const std::string& name, lb::Vector2 centre, float value) {
+        auto* slider = Box(name, canvas, centre, {600, 60})->AddComponent<lb::Slider>();
+        slider->SetValueWithoutNotify(value);
+        return slider;
+    }
+    // One flick of the left stick: pushed all the way over, then back to the centre.
+    static void Flick(desktop::InputMapper& input, lb::Vector2 direction) {
+        input.StickFocus(direction);
+        input.StickFocus({0, 0});
+    }
     SceneObject* canvas = nullptr;
 };
 
@@ -54,6 +66,7 @@
     Button("Quit", {400, 400});
     SceneObject* links = Button("Links", {1500, 600});
     auto* pressed = settings->AddComponent<Presses>();
+    auto* passedOver = play->AddComponent<Presses>();
     // A panel over the quit button: not reachable, so not focusable.
     SceneObject* over = Make("Over");
     over->AddComponent<lb::Canvas>()->sortingOrder = 5;
@@ -77,15 +90,18 @@
 
     input.FocusDown();
     Frames(1);
+    EXPECT_EQ(pressed->count, 1) << "the press arrives while the key is down";
+    EXPECT_EQ(pressed->releases, 0) << "and is held until the key comes up";
     input.FocusUp();
     Frames(1);
     EXPECT_EQ(pressed->count, 1);
+    EXPECT_EQ(pressed->releases, 1);
+    EXPECT_EQ(passedOver->count, 0) << "the focus has left the play button";
 }
 
 TEST_F(MenuFocusTest, SidewaysOnASliderMovesTheSlider) {
-    SceneObject* o = Box("Volume", canvas, {900, 500}, {600, 60});
-    auto* slider = o->AddComponent<lb::Slider>();
-    slider->SetValueWithoutNotify(0.5f);
+    lb::Slider* slider = Slider("Volume", {900, 500}, 0.5f);
+    SceneObject* o = &slider->object();
     Frames(1);
     desktop::InputMapper input(*engine);
     // The first move only gives the slider the focus. Each sideways move after that shifts it by
@@ -99,4 +115,45 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.4f);
 }
 
+TEST_F(MenuFocusTest, AHeldStickMovesTheFocusOnce) {
+    SceneObject* left = Button("Left", {400, 600});
+    SceneObject* middle = Button("Middle", {900, 600});
+    SceneObject* right = Button("Right", {1400, 600});
+    Frames(1);
+    desktop::InputMapper input(*engine);
+    Flick(input, {1, 0});
+    EXPECT_EQ(input.focused(), left) << "the first flick shows the first control";
+    input.StickFocus({1, 0});
+    EXPECT_EQ(input.focused(), middle);
+    for (int i = 0; i < 3; ++i) {
+        Frames(1);
+        input.StickFocus({1, 0});
+        EXPECT_EQ(input.focused(), middle) << "the stick is still held over";
+    }
+    input.StickFocus({0, 0});
+    EXPECT_EQ(input.focused(), middle) << "letting go moves nothing";
+    Flick(input, {1, 0});
+    EXPECT_EQ(input.focused(), right);
+    Flick(input, {-1, 0});
+    EXPECT_EQ(input.focused(), middle);
+}
+
+TEST_F(MenuFocusTest, AFlickOnASliderMovesItOneStep) {
+    lb::Slider* slider = Slider("Volume", {900, 500}, 0.5f);
+    Frames(1);
+    desktop::InputMapper input(*engine);
+    Flick(input, {1, 0});
+    ASSERT_EQ(input.focused(), &slider->object());
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f) << "the first flick only gives the focus";
+    Flick(input, {1, 0});
+    EXPECT_FLOAT_EQ(slider->value(), 0.6f);
+    // Held to the left for two reports, the stick still counts as one step.
+    input.StickFocus({-1, 0});
+    input.StickFocus({-1, 0});
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    input.StickFocus({0, 0});
+    Flick(input, {-1, 0});
+    EXPECT_FLOAT_EQ(slider->value(), 0.4f);
+}
+
 }  // namespace
